The small formats that are read on the ZIP frame (gzip, LBR, DWC and the two multi-volume kinds) share a base with the one reader that can also write archives, yet their tests cover only listing and extraction. Nothing there pins down that these archives are read-only. Please cover it for each of the five types: adding a stream to an open archive and removing a listed item must both be refused as not supported, while the listing and the archive's bytes stay exactly as they were. A silent write here would damage a user's file.

The tests around these formats look at what comes out of an archive: the decoded content of a multi-member gzip file, the 128 bytes of the LBR member NOEXT, the refusal to extract a DWC item. None of these places tries to put something in or take something out. That is a gap, because these readers derive from the ZIP reader through CUnZipVar, and the ZIP reader is also the archive writer. The only thing that keeps the writer away from them is that CUnZipVar overrides AddItem and DeleteItem to return kUnpackNotSupported.

If one of those overrides disappears, the inherited ZIP code takes over. It would then probably append a local header and a central directory to a file that is not a ZIP, or fail with some unrelated code. The listing and extraction checks would not notice, since they never call either operation. So I want a check that fails on the result code, and a second one that fails if any byte of the archive changes.

The expectations are the same for all five types, so one helper, SmallExpectReadOnly, takes the file's bytes and the expected type code. It opens its own OpenedArchive instead of borrowing the one a test already has. Some of those archives have been used for extraction or have had their cursor moved, and I do not want the refused calls to influence later checks in the same test. Asserting the type first makes sure that the intended reader is the one being exercised. The names get the Small prefix that SmallPut16 and SmallPut32 already use.

For adding, I go through the handle's AddStream, because its contract says that it returns the reader's result, -32 for readers that cannot add. For removal I call DeleteItem on the reader that GetUnpacker returns. The handle's own DeleteItem is documented only for the case where nothing is open, so how it passes on a refusal would have to be checked before I rely on it. The reader's result is certain, and it is the override that I want to protect.

DeleteItem also receives a pointer for the new item count. A refusal has no new count to report, so I set the variable to 99 before each call and expect 99 afterwards. The names are read from the reader's own records before and after the calls, with SmallNames, so the comparison does not depend on the handle's cursor or on its copy of the count. Comparing before with after, instead of with literals, keeps the helper free of per-format knowledge; the surrounding tests already check names where they matter.

Take the LBR library, which lists READ.ME and NOEXT. At present its test compares the extracted contents and then goes on to corrupt a byte, so a reader that accepted an addition would still pass. With the helper, AddStream with NEW.TXT must give -32, DeleteItem for index 0 and for index 1 must each give -32 with the count still 99, the two names must still be listed, and the stream's content must equal the original bytes.

The second volume format is a useful edge case. Its single item is a directory, and FindFirst(nullptr) returns false for it, so a loop based on the handle's search would try no removal at all. The helper walks the reader's indices, so index 0 is tried and must be refused like any other. DWC has a similar point: its type refuses extraction already, and the new check shows that this refusal is not the only one it makes.

For gzip I use the two-member file, since it is the case where one listed item stands for several members, and a removal that went through would have the most to destroy. No production code has to change, and the existing expectations stay as they are. Failure messages carry the type code, and for removals also the item index, because all failures come from the same helper lines and would otherwise be hard to tell apart.

@@ -21,6 +21,34 @@
 void SmallPut32(Bytes* b, size_t at, u32 v) {
     SmallPut16(b, at, v);
     SmallPut16(b, at + 2, v >> 16);
+}
+
+// The names in the reader's own records, whatever the handle's cursor does.
+std::vector<std::string> SmallNames(CUnpack* reader) {
+    std::vector<std::string> names;
+    for (u64 i = 0; i < reader->GetItemCount(); i++) names.push_back(Narrow(reader->GetItem(i)->name));
+    return names;
+}
+
+// These readers share the frame of the ZIP reader, which is also the archive
+// writer: adding and removing must be refused, with the listing and the
+// archive's bytes left as they were.
+void SmallExpectReadOnly(const Bytes& file, u32 type) {
+    OpenedArchive a(file);
+    ASSERT_EQ(a.rc, 0) << "type " << type;
+    ASSERT_EQ(a.handle.GetType(), type);
+    CUnpack* reader = a.handle.GetUnpacker();
+    const std::vector<std::string> listed = SmallNames(reader);
+    MemArchive added("new member");
+    EXPECT_EQ(a.handle.AddStream(&added.stream, L"NEW.TXT", nullptr, nullptr, false), kUnpackNotSupported)
+        << "type " << type;
+    for (u64 i = 0; i < listed.size(); i++) {
+        u64 count = 99;
+        EXPECT_EQ(reader->DeleteItem(i, &count), kUnpackNotSupported) << "type " << type << ", item " << i;
+        EXPECT_EQ(count, 99u) << "type " << type << ", item " << i;
+    }
+    EXPECT_EQ(SmallNames(reader), listed) << "type " << type;
+    EXPECT_TRUE(a.data.Content() == file) << "type " << type;
 }
 
 TEST(Gzip, MatchesGzipOutput) {
@@ -63,6 +91,8 @@
         MemArchive out;
         EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), 0);
         EXPECT_EQ(out.Content(), "first member\nsecond member, longer\n");
+        // The one item stands for both members; it cannot be removed.
+        SmallExpectReadOnly(multi, kArchiveGzip);
     }
     // Against gzip -t / gzip -dc: what they accept decodes to their output,
     // what they refuse fails here.
@@ -159,6 +189,7 @@
     ASSERT_EQ(ExtractAll(&a.handle, &got), 0) << "CRC-16 compared as CRC-16";
     EXPECT_EQ(got["READ.ME"], lbr.substr(256, 246));
     EXPECT_EQ(got["NOEXT"], Bytes(128, 'N'));
+    SmallExpectReadOnly(lbr, kArchiveLbr);
     // One byte of member data changed: the CRC check catches it.
     Bytes bad = lbr;
     bad[300] = char(bad[300] ^ 1);
@@ -221,6 +252,7 @@
     MemArchive out;
     EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), kUnpackNotSupported);
     EXPECT_EQ(out.stream.GetSize(), 0u);
+    SmallExpectReadOnly(Dwc({{"FIRST.TXT", 2}, {"SECOND.DAT", 1}}), kArchiveDwc);
 
     // No entries: the reader succeeds with nothing, the handle reports -2.
     MemArchive empty(Dwc({}));
@@ -281,6 +313,11 @@
     EXPECT_EQ(d.handle.GetItemCount(), 1u);
     EXPECT_FALSE(d.handle.FindFirst(nullptr)) << "only directories";
     EXPECT_EQ(d.handle.GetCurrentItem(), 0u) << "the cursor stays on the last item";
+
+    // Neither kind of volume takes changes, not even to a directory item
+    // that searches skip.
+    SmallExpectReadOnly(EllTech(1), kArchiveEllTechVolume);
+    SmallExpectReadOnly(im, kArchiveInnerMediaVolume);
 }
 
 }  // namespace
